The tests that wait for the location service's background task give up after a fixed 5 seconds. On a slow machine or in an instrumented build that can be too short, and the only remedy is to change the source. Let the person running the tests set the limit through the environment variable PELMAR_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600. Anything else, or no value, should keep today's 5 seconds. When a wait runs out, the test should stop there and report how long it waited and the last status and home it saw, so that a timeout isn't mistaken for a wrong result.

Six places in the download tests start the background task and then poll `snapshot()` in a hand-written loop. Each loop runs at most 500 times and sleeps 10 ms per turn, so each gives up after about 5 seconds. The number 500 is repeated in every loop, and nothing outside the source can change it.

The second weakness is what happens when a loop runs out. It ends in the same way whether the condition was met or not, and the test carries on to its next check. In the start-up test that check is `ASSERT_TRUE(s.home)`, which says only that there is no home. If the task is still at "locating you…" at that moment, the output doesn't mention it. A slow machine and a broken lookup then look the same.

I want one function that does the waiting and returns a `::testing::AssertionResult`. The tests can wrap it in `ASSERT_TRUE`, and a failure carries its own text. A plain `bool` would remove the repetition, but it would lose the status, which is the most useful fact after a timeout. The function keeps the last snapshot it took and puts that snapshot's status and home label into the message.

The conditions come in two forms: home is known, or the status equals a given text. I give each a small named predicate, `hasHome` and `statusIs`, so a call reads as `waitFor(svc, statusIs(kGeoHomeUnknown))`. The service is a parameter because one test waits on a second service, `stale`, as well as on the fixture's own `svc`. For the same reason a fixture method tied to `svc` would not fit.

For the limit I choose an environment variable over a build macro. The need depends on the machine and on how the program is run, and an environment variable serves both without a rebuild. It has to be read with `std::getenv`. The platform layer does offer `plat::envVar`, but these tests link the fake platform, which keeps a scripted environment of its own, so a value set in the shell would probably never arrive that way.

Parsing lives in its own function, `waitLimit`, which takes the text instead of reading the environment. That way a test can pass it any text without changing the environment of the whole process. `std::from_chars` suits this because it reports where it stopped, so "30s" can be refused instead of being read as 30. The range is 1 to 3600: zero or a negative number would make every wait whose condition isn't already met fail at once, and a limit above an hour is more likely a typing mistake than a wish.

An unusable value falls back to 5 seconds and doesn't fail the run. The drawback is that a typing mistake goes unnoticed at first. The timeout message makes up for most of that, because it names the limit that was really used: somebody who set "30s" and reads "gave up after 5000 ms" can see that the value was not taken.

Take the value "30". The present loops take no notice of it and stop after 500 sleeps. With the new code `waitLimit` returns 30 s, and the loop in `waitFor` can sleep 3000 times. With the variable unset, `waitLimit` gets a null pointer and returns 5 s, which again gives 500 sleeps of 10 ms. I count the sleeps as the present loops do and don't compare against a clock deadline, so the default allows as many polls as today, even on a machine that stalls for a while.

Now take the start-up test on a machine where the home lookup hasn't finished in time. Today the loop ends silently and the home check fails without further detail. With the new code the wait itself fails with `gave up after 5000 ms; status "locating you…", home none`. The test then ends there, because the checks after a wait mean little when the awaited state never came. Ending early should be safe for the running task: the service's `task` member stops and joins its thread on destruction, and the test with the unavailable database already finishes without calling `stop()`.

The checks that follow each wait stay. After the waits for a status they compare the status with its literal text, while the wait compares it with the constant, so they still pin down the wording the user reads. A few comments need care. One explains the 5 seconds as 500 times 10 ms, and another speaks of "the loop below"; both would be wrong afterwards. The reason for waiting on home, namely that it needs the opened database as well as the echoed address, still holds and stays.

The waiting code decides whether other tests fail, so it deserves tests of its own. For `waitLimit` I want a table with a missing value, an empty text, both ends of the range, the values just outside it, a negative number, a number with a trailing unit, and a word. For `waitFor` I use a service whose task is never started and whose status is set by hand. Waiting for that status with a limit of 0 ms must succeed, because the first snapshot is judged before any sleep. Waiting for home with a limit of 20 ms must fail, and the message must contain the limit and the status. That test takes about 20 ms and doesn't depend on the variable, since it passes its limit directly.

The helpers go right before the download fixture, in an anonymous namespace, because the download tests are the ones that need them. The only new headers are `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. Nothing in the service has to change: `waitFor` makes the same `snapshot(geoSvc::Time{}, nullptr)` call that the loops make today, so the snapshots still run while the task is working.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -222,6 +224,66 @@
     EXPECT_TRUE(svc.cache.empty());  // retried once a database is open
     svc.setStatus(std::string(kGeoUnavailable));
     EXPECT_EQ(svc.snapshot(geoSvc::Time{}, nullptr).status, "location database unavailable");
+}
+
+namespace {
+
+// How long a test waits for the background task: whole seconds from 1 to 3600, or 5 s when the
+// text is missing or says anything else.
+std::chrono::seconds waitLimit(const char* text) {
+    if (!text) return 5s;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [rest, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || rest != end || n < 1 || n > 3600) return 5s;
+    return std::chrono::seconds(n);
+}
+
+bool hasHome(const GeoSnapshot& s) { return s.home.has_value(); }
+
+auto statusIs(std::string_view text) {
+    return [text](const GeoSnapshot& s) { return s.status == text; };
+}
+
+// Takes a snapshot every 10 ms until `done` accepts one; giving up is a failure that tells what
+// the last snapshot held. Slow machines and instrumented builds can raise the limit with
+// PELMAR_TEST_WAIT_SECONDS. It is read with getenv because plat::envVar answers from the fake.
+::testing::AssertionResult waitFor(
+    geoSvc& svc, const std::function<bool(const GeoSnapshot&)>& done,
+    std::chrono::milliseconds limit = waitLimit(std::getenv("PELMAR_TEST_WAIT_SECONDS"))) {
+    GeoSnapshot s = svc.snapshot(geoSvc::Time{}, nullptr);
+    for (auto waited = 0ms; waited < limit && !done(s); waited += 10ms) {
+        std::this_thread::sleep_for(10ms);
+        s = svc.snapshot(geoSvc::Time{}, nullptr);
+    }
+    if (done(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms; status \"" << s.status
+                                         << "\", home " << (s.home ? s.home->Label : "none");
+}
+
+}  // namespace
+
+TEST(GeoWait, LimitIsWholeSecondsWithinAnHourElseFive) {
+    struct Case {
+        const char* text;
+        std::chrono::seconds want;
+    } cases[] = {{nullptr, 5s}, {"", 5s}, {"1", 1s}, {"30", 30s}, {"3600", 3600s},
+                 {"0", 5s}, {"3601", 5s}, {"-3", 5s}, {"30s", 5s}, {"soon", 5s}};
+    for (const Case& c : cases) EXPECT_EQ(waitLimit(c.text).count(), c.want.count()) << (c.text ? c.text : "unset");
+}
+
+TEST(GeoWait, GivingUpTellsTheLimitAndTheLastStatus) {
+    plat::fake::reset();
+    geoSvc svc;
+    svc.setStatus(std::string(kGeoUnavailable));
+    // The first snapshot is judged before any sleep, so even no time at all is enough here.
+    EXPECT_TRUE(waitFor(svc, statusIs(kGeoUnavailable), 0ms));
+    // No task runs, so home never comes.
+    auto result = waitFor(svc, hasHome, 20ms);
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("after 20 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("location database unavailable"), std::string::npos) << text;
 }
 
 // One server plays both remote hosts: databases live under "/free/" and the caller's own address
@@ -342,10 +404,9 @@
     srv.Serve("/free/dbip-city-lite-2027-03.mmdb.gz", TestReply::Ok(gzip(city)));
     srv.Serve("/", TestReply::Ok(kBoxford, "text/plain"));
     svc.start();
-    // Waits up to 500 * 10 ms = 5 s. Home is the sign to wait for because finding it needs the
-    // opened database as well as the echoed address. The snapshots run while the task is still
-    // working.
-    for (int i = 0; i < 500 && !svc.snapshot(geoSvc::Time{}, nullptr).home; ++i) std::this_thread::sleep_for(10ms);
+    // Home is the sign to wait for because finding it needs the opened database as well as the
+    // echoed address. The snapshots run while the task is still working.
+    ASSERT_TRUE(waitFor(svc, hasHome));
     EXPECT_EQ(svc.snapshot(geoSvc::Time{}, nullptr).status, "");
     svc.stop();
     EXPECT_EQ(ReadAll(svc.dbPath()), city);
@@ -356,7 +417,7 @@
     // Spaces and the line break around the address must be trimmed before it is parsed.
     srv.Serve("/", TestReply::Ok(std::string("  ") + kBoxford + "\n", "text/plain"));
     svc.start();
-    for (int i = 0; i < 500 && !svc.snapshot(geoSvc::Time{}, nullptr).home; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitFor(svc, hasHome));
     GeoSnapshot s = svc.snapshot(geoSvc::Time{}, nullptr);
     ASSERT_TRUE(s.home);
     EXPECT_EQ(s.home->Label, "Boxford, GB");
@@ -368,11 +429,10 @@
     std::string path = svc.dbPath();
     WriteAll(path, city);
     // This reply holds no address, so home stays unknown. That status marks the end of the task's
-    // work, and the loop below waits for it.
+    // work, so the test waits for it.
     srv.Serve("/", TestReply::Ok("<html>not an address</html>", "text/html"));
     svc.start();
-    for (int i = 0; i < 500 && svc.snapshot(geoSvc::Time{}, nullptr).status != kGeoHomeUnknown; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitFor(svc, statusIs(kGeoHomeUnknown)));
     EXPECT_EQ(svc.snapshot(geoSvc::Time{}, nullptr).status, "home location unknown");
     svc.stop();
     // The file is new, so the only requests are those for the own address.
@@ -387,8 +447,7 @@
     // Sets the file's age to 36 days by the real file clock, not by the fixed svc.now.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 36));
     stale.start();  // the download fails (404 both months): the old file stays in use
-    for (int i = 0; i < 500 && stale.snapshot(geoSvc::Time{}, nullptr).status != kGeoHomeUnknown; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitFor(stale, statusIs(kGeoHomeUnknown)));
     EXPECT_EQ(stale.snapshot(geoSvc::Time{}, nullptr).status, "home location unknown");
     stale.stop();
     int downloads = 0;
@@ -402,8 +461,7 @@
     // No file exists and nothing is served, so both months fail and there is no old database to
     // fall back on.
     svc.start();
-    for (int i = 0; i < 500 && svc.snapshot(geoSvc::Time{}, nullptr).status != kGeoUnavailable; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitFor(svc, statusIs(kGeoUnavailable)));
     EXPECT_EQ(svc.snapshot(geoSvc::Time{}, nullptr).status, "location database unavailable");
 }
 
@@ -412,8 +470,7 @@
     // the two apart.
     WriteAll(svc.dbPath(), "this is not a database");
     svc.start();
-    for (int i = 0; i < 500 && svc.snapshot(geoSvc::Time{}, nullptr).status != kGeoUnreadable; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitFor(svc, statusIs(kGeoUnreadable)));
     EXPECT_EQ(svc.snapshot(geoSvc::Time{}, nullptr).status, "location database unreadable");
 }
 
